NiceAxisStep jumps from a span of 0.1 straight to 0.5, so data ranging over little more than 0.09 is squashed into under a fifth of the chart height. Offer rounded spans in between, on whole-hundredth grid intervals, so small movements stay readable.

NiceAxisStep widens the range by a tenth into x and, for small values, returns the first of 0.05, 0.1, 0.5 and 1 that lies above x. Neighbouring spans differ by a factor of two at both ends of that ladder, but by a factor of five between 0.1 and 0.5. A range of 0.1 gives x of about 0.11, which misses the 0.1 rung and gets a span of 0.5, so the data fills only a fifth of the axis. Bar charts and series screens pass max - min here, so a quiet data set probably looks almost flat.

I want rungs at 0.2 and 0.3. The last return in the function multiplies a grid step by 5, so a span stands for five intervals, and a fifth of 0.2 or 0.3 is 0.04 or 0.06. Those are whole hundredths, just as 0.05 and 0.1 already give 0.01 and 0.02. A span of 0.25 would also divide evenly, but next to 0.3 it gains little. Computing a span directly from x would fit more tightly, but it would lose the rounded grid values. With six rungs, a small ascending table and a loop read better than two more if statements, and the table is the natural place to explain the choice of values.

With the new rungs, a range of 0.1 gives 0.2 instead of 0.5, and a range of 0.25, where x is about 0.275, gives 0.3 instead of 0.5. A range of 0.4 still gives 0.5, because x is about 0.44. The comparison stays a strict less-than, so negative and zero ranges still get 0.05. Values of x from 1 up to 5 fall through the loop to the existing integer rounding, and a NaN still fails the x < 5 check and never reaches the table.

The callers centre the span on the middle of the data, so a tighter span still covers it. Labels at 0.04 or 0.06 intervals need two decimals, which the 0.05 span already requires, but the print formats on those screens should still be checked. A test should pin the ranges 0.1, 0.25 and 0.4, along with a zero range and one just above 1, to show that the neighbouring results hold.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Axis spans up to 1, ascending. A fifth of each, the grid interval, is a whole number of hundredths,
+// and no span is more than about twice the one before it, so the data keeps a fair share of the height.
+constexpr float kFineSpans[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f};
 
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(value > kIntMax ? kIntMax : value);
@@ -89,14 +93,10 @@
 float NiceAxisStep(float range) {
     const float x = range * 1.1f;
     if (x < 5) {
-        if (x < 0.05f)
-            return 0.05f;
-        if (x < 0.1f)
-            return 0.1f;
-        if (x < 0.5f)
-            return 0.5f;
-        if (x < 1)
-            return 1;
+        for (const float span : kFineSpans) {
+            if (x < span)
+                return span;
+        }
         return static_cast<float>(static_cast<int32_t>(x) + 1);
     }
     return static_cast<float>(GridStepForRange(x)) * 5;
